Files cut in a KDE file manager arrive here as a copy, because the clipboard reader takes every bare URL list as a copy and ignores the cut marker beside it. The plain text file list that some GNOME versions put on the clipboard is not recognised at all when it comes alone. Files cut here carry no marker that KDE understands. We want all three to work, so that a cut stays a cut between desktops. The copied-files format must still decide alone when present, a URL list without a marker must stay a copy, and ordinary text must yield no files.

CopiedFilesOf knows two sources today. If the x-special/gnome-copied-files format is present, it goes to ParseCopiedFiles and settles both the paths and whether they are cut. Otherwise the URL list fills out.Paths, and out.Cut keeps its default of false. A URL list has no place for cut or copy, so that default is sensible when nothing else is known. However, KDE does say more: it puts application/x-kde-cutselection beside the URL list, with "1" for a cut, and nothing here reads that format.

The effect is easy to trace. Take a clipboard whose text/uri-list holds file:///home/u/a.txt and whose KDE marker holds "1". The present code returns Paths with /home/u/a.txt and Cut false. The explorer passes the clipboard's data to CopiedFilesOf, so its paste probably duplicates a file that the user meant to move. With the marker read next to the list, the same data gives the same path and Cut true.

The second gap is the plain text form. Some GNOME versions place the list on the clipboard as text, with x-special/nautilus-clipboard as the first line, then the verb, then the URLs. CopiedFilesOf never looks at text, so such a clipboard yields an empty result. Handing that text to ParseCopiedFiles would not be enough either. For the lines x-special/nautilus-clipboard, cut and file:///tmp/b, the first line is neither "copy" nor "cut", so the verb is not recognised. The parser would find /tmp/b, drop the other two lines as non-paths and report a copy.

I therefore let ParseCopiedFiles skip the header line before it looks for the verb. After that, the text form has the same layout as the copied-files format, and the existing verb handling and line filter serve both. A separate text parser would repeat the verb logic for one extra line. For input without the header nothing changes, and even with it the paths come out as before, because the filter already rejects that line. The drop source uses only the Paths of this function, so it gets what it gets now.

The order of the sources matters. The copied-files format keeps deciding alone, even when it yields no paths and even if a KDE marker next to it disagrees, since it carries its own verb. The URL list comes second and now takes the marker into account. Text comes last and is consulted only when neither of the other formats is there. That way, no clipboard that is read from one of the two known formats today starts taking its paths from somewhere else.

Text needs a strict gate, because most text on a clipboard has nothing to do with files. ParseCopiedFiles is lenient about a missing verb: the first line then counts as a URL. If any text went straight to it, a note that happens to contain a file URL on a line of its own would turn into a paste of that file. So the first line has to be the header, apart from surrounding whitespace, before the text is parsed at all. Trimming also takes care of a CRLF line end. Text without a line feed gives an empty first line through left(-1) and is refused, which is right because a header alone lists no files.

For the marker I test whether the data starts with '1'. QMimeData::data returns an empty array for a format that is absent, so a missing marker, an empty one and "0" all read as a copy without a separate hasFormat call. This keeps a plain URL list exactly where it is now, with Cut false.

The writing side has the mirror image of the first problem. CopiedFilesMimeData sets the URL list and the copied-files format, and only the latter mentions the cut. A KDE program that relies on the URL list and its own marker would take the files as copied. I add the marker with "1" when cut is true. For a copy I add nothing, since the absence of the marker already means that, and the formats offered for a copy then stay as they are. The utility that puts paths on the clipboard always passes false, so its data does not change.

I do not write the text form. Offering it would make a paste into a text editor produce the header and verb lines, which nobody wants, and the two existing formats already serve programs that understand them. Reading it is harmless in comparison, although it means fetching the clipboard's text whenever neither file format is present. Whether CopiedFilesOf also runs often outside a paste still has to be checked, because large text would make that fetch noticeable.

The comment at the top speaks of two clipboard formats, so it has to describe the wider set and the order in which they are read. The comment on CopiedFilesOf in the header still says that the URL list is taken as a copy. That wording is now too narrow for a list with a marker and should be brought up to date separately, as the declarations themselves need no change.

Tests should pin down the URL list with the marker "1", with "0" and with no marker, expecting Cut true, false and false with equal paths. A copied-files entry saying copy next to a marker of "1" must remain a copy. For text, one case with the header and cut should give Cut true and the path, and one with only a file URL should give no paths. Finally, data from CopiedFilesMimeData should have the marker for a cut and lack it for a copy.

@@ -1,7 +1,10 @@
 /*
- * Converts between lists of local paths and the two clipboard formats. Both parsers pass each line
- * through one filter, which drops whatever is not an absolute path on this machine, so a bad line
- * costs only itself. Reading prefers the format that knows cut from copy; writing offers both.
+ * Converts between lists of local paths and the clipboard formats of file managers: the
+ * copied-files list, the URL list with KDE's cut marker beside it, and the plain text list of some
+ * GNOME versions. Both parsers pass each line through one filter, which drops whatever is not an
+ * absolute path on this machine, so a bad line costs only itself. Reading prefers the copied-files
+ * list, then the URL list, and takes text last; writing offers the first two and marks a cut for
+ * both.
  */
 #include "common/CopiedFiles.h"
 
@@ -9,6 +12,13 @@
 #include <QUrl>
 
 namespace {
+
+// KDE puts this beside the URL list: "1" for a cut; "0", or no such format, for a copy.
+constexpr const char* KdeCutMimeType = "application/x-kde-cutselection";
+
+// The first line of a file list that comes as plain text. The rest is laid out like the
+// copied-files format: "copy" or "cut", then one URL a line.
+constexpr const char* TextListHeader = "x-special/nautilus-clipboard";
 
 // One URL line: a local file gives its path, anything else nothing.
 QString LocalPathOfLine(const QByteArray& line)
@@ -31,12 +41,44 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+bool IsTextListHeader(const QByteArray& line)
+{
+    return line.trimmed() == TextListHeader;
+}
+
+// The URL list together with the cut marker beside it. The list itself cannot tell cut from copy,
+// so without the marker it is a copy.
+TCopiedFiles FilesOfUriList(const QMimeData& mime)
+{
+    TCopiedFiles out;
+    // A format that is not there gives empty data, which reads as a copy.
+    out.Cut = mime.data(QLatin1String(KdeCutMimeType)).startsWith('1');
+    out.Paths = ParseUriList(mime.data(QLatin1String(UriListMimeType)));
+    return out;
+}
+
+// The file list in plain text. Text without the header gives nothing, even if it has file URLs in
+// it: somebody copied words, not files.
+TCopiedFiles FilesOfText(const QMimeData& mime)
+{
+    if (!mime.hasText())
+        return {};
+    const QByteArray bytes = mime.text().toUtf8();
+    // Without a line feed left() gets -1 and gives an empty line, which is no header.
+    if (!IsTextListHeader(bytes.left(bytes.indexOf('\n'))))
+        return {};
+    return ParseCopiedFiles(bytes);
+}
+
 } // namespace
 
 TCopiedFiles ParseCopiedFiles(const QByteArray& bytes)
 {
     TCopiedFiles out;
     QList<QByteArray> lines = bytes.split('\n');
+    // The plain text form has its header before the "copy" or "cut".
+    if (!lines.isEmpty() && IsTextListHeader(lines.first()))
+        lines.removeFirst();
     if (!lines.isEmpty()) {
         // Without a leading "copy" or "cut" the first line stays in the list as a URL, and the
         // result is a copy.
@@ -58,13 +100,13 @@
 {
     if (!mime)
         return {};
-    // Decides alone once present: even if it yields no paths, the URL list is not consulted.
+    // Decides alone once present: even if it yields no paths, no other format is consulted, and
+    // KDE's marker does not override its "copy" or "cut".
     if (mime->hasFormat(QLatin1String(CopiedFilesMimeType)))
         return ParseCopiedFiles(mime->data(QLatin1String(CopiedFilesMimeType)));
-    TCopiedFiles out;
     if (mime->hasFormat(QLatin1String(UriListMimeType)))
-        out.Paths = ParseUriList(mime->data(QLatin1String(UriListMimeType)));
-    return out;
+        return FilesOfUriList(*mime);
+    return FilesOfText(*mime);
 }
 
 QByteArray EncodeCopiedFiles(const QStringList& paths, bool cut)
@@ -96,5 +138,8 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     data->setData(QLatin1String(CopiedFilesMimeType), EncodeCopiedFiles(paths, cut));
+    // For readers of the URL list, which cannot say "cut" itself. A copy needs no marker.
+    if (cut)
+        data->setData(QLatin1String(KdeCutMimeType), QByteArray("1"));
     return data;
 }
